The helper that encodes the tests' expected text as UTF-8 hands the work to the setup program's own encoder, although its header promises an independent one. If that encoder went wrong, the report and the expectation would be wrong in the same way, and the tests would still pass. I want expected text encoded independently of the program, and both check reports that `run_check` reads rejected when they are not well-formed UTF-8. When a comparison with non-ASCII expected text fails, the message should show the bytes that differ. Existing callers must keep working unchanged.

The `utf8` helper is a single line that returns `voxgate_setup::to_utf8(text)`. `run_check.h` says something different about it: the encoder is written out in the tests rather than taken from the check, so that a check printing in another encoding cannot pass by encoding the expectations the same way. At present the header makes a promise that the code does not keep.

This matters because `expect_lines`, `expect_verdict`, `expect_in_verdict` and `expect_to_do` all pass their expected text through `utf8` before searching the output. Take an expected line that holds é, which is U+00E9. If `to_utf8` wrongly produced the single byte E9, the report would probably hold E9, and the expectation would hold E9 as well. The search would succeed and the fault would stay hidden. With an independent encoder the expectation holds C3 A9, so the same search fails as it should.

The natural remedy is to encode by hand inside `utf8`. Calling `WideCharToMultiByte` there would take less code, but `to_utf8` may well rest on that same function, and then both sides would share one source again. A small encoder built on the definition of UTF-8 depends on neither, and its results can be pinned to literal bytes.

The signature of `utf8` stays as it is, because tests in other folders call it too. Its results also have to match what a correct `to_utf8` gives. `text_output.h` states that unpaired surrogates become U+FFFD, so I follow that rule: a high surrogate directly followed by a low one forms one code point, and any other surrogate turns into EF BF BD. A high surrogate at the end of the text needs care, since there is no next unit to read. I treat the next unit as 0 in that case, which can never pass for a low surrogate.

Encoding the expectations correctly only helps where a test expects non-ASCII text. A report can hold a folder name in the wrong encoding while the test asks only for an ASCII verdict, and then nothing objects. `expect_plain_report` judges a report as a whole, and `run_check` sends both the detailed and the short report through it, so that is where a check of the encoding belongs.

`run_setup` would be the wider place, since it also starts verbs such as uninstall and reset. However, the header promises UTF-8 for what the check prints, and whether other verbs let a child program write into the same pipe still has to be checked. I therefore keep the new demand to the check reports, where the promise is explicit.

The check has to be strict to be worth having. Testing only that bytes from 80 to BF follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. All three are excluded by bounds on the lead byte and on the byte after it: C0 and C1 are never valid leads, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. A sequence cut short by the end of the text is also broken, and the length has to be compared before the following bytes are read.

As an example, take the line `Folder: C:\é\` printed in a Western ANSI code page. The eight characters of the label and the three of `C:\` come first, so the byte E9 stands at index 11. E9 announces a three-byte sequence, but the next byte is a backslash, so the sequence is broken at 11. Under the present lines that byte raises no objection of its own in `expect_plain_report`. Under the new lines the report fails with the position and the line. The same folder in correct UTF-8 holds C3 A9 and passes.

The encoding check runs before the assertion on the verdict. That assertion returns from the function when it fails, and output in a wholly different encoding, such as UTF-16, would probably fail it first. Someone reading the failure should learn about the encoding in that case too. The check itself uses a non-fatal failure, so the remaining checks still run and none of them is weakened.

Failure messages need help as well. They print the text as it stands, and a terminal may render the wrong bytes as a question mark or as something that looks right. Writing each byte outside ASCII as two hex digits in angle brackets makes the difference plain: é is shown as `<C3><A9>` on one side and `<E9>` on the other. I prefer brackets to the C form `\xE9`, because the reports are full of Windows paths where a backslash and an x can stand as ordinary text, whereas a file name cannot contain an angle bracket.

This extra account appears only when the expected text itself holds a byte outside ASCII. Otherwise a simple wording mistake in a test would print the report twice whenever the install folder has an accented name. For ASCII expectations the messages therefore stay as they are today. The comparison of short advice with detailed advice gets the same account, because two advice lines can also differ in nothing but bytes that a terminal hides.

The new helpers go into an unnamed namespace. Other test files probably define names of their own in `check_test`, and these functions are of use to nobody outside. `run_check.h` therefore needs no change, and its comment about the independent encoder becomes true.

Hand-written encoders go wrong at their boundaries, so this one needs tests of its own. They should pin 7F and 80, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, together with a lone high surrogate, a lone low one, and two high ones followed by a low one. The same table can be put to `to_utf8`, which finally tests the program's encoder against literal bytes instead of against itself. That is the one remaining reason to include `text_output.h`.

The strict check deserves a table too, with one entry for each way a sequence can break, plus a correct accented path that must pass. These tests sit next to the helpers, because the helpers are private to this place. They will probably run in more than one test executable, which costs next to nothing since they start no program. Every expected value follows either from the definition of UTF-8 or from the documented U+FFFD rule, so a program that keeps its documented behaviour passes them all.

@@ -4,14 +4,18 @@
  * report for the same arguments and passes each through expect_plain_report. It then calls
  * expect_short_report, which compares the short report's advice line by line with the detailed
  * one's. lines_of, advice_lines and paths_as_words cut reports into the pieces these comparisons
- * need, and the expect_ helpers let a test assert whole lines, the verdict or the advice.
+ * need, and the expect_ helpers let a test assert whole lines, the verdict or the advice. utf8
+ * encodes the expected text without the program's own encoder, and expect_utf8 rejects a check
+ * report that is not well-formed UTF-8. The tests at the end hold both to bytes written out there.
  */
 #include "run_check.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "plumbing/file_paths.h"
 #include "plumbing/text_output.h"
@@ -24,7 +28,70 @@
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-std::string utf8(const std::wstring& text) { return voxgate_setup::to_utf8(text); }
+namespace {
+
+bool in_range(uint32_t value, uint32_t first, uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// Appends one code point: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, else four.
+void append_utf8(std::string& bytes, uint32_t code) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  bytes += static_cast<char>(lead | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Each byte outside ASCII as two hex digits in angle brackets, which no Windows path can hold.
+std::string bytes_shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint32_t value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[value >> 4];
+      shown += digits[value & 0xF];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// For failure messages: both texts with their bytes visible, since a terminal may hide how they
+// differ. Empty when the expected text is plain ASCII.
+std::string bytes_note(const std::string& expected, const std::string& found) {
+  const std::string shown = bytes_shown(expected);
+  if (shown == expected) return std::string();
+  return "\nin bytes, expected: " + shown + "\nin bytes, found: " + bytes_shown(found);
+}
+
+}  // namespace
+
+// Does not call voxgate_setup::to_utf8, so that a fault there shows as a difference. An unpaired
+// surrogate becomes U+FFFD, as to_utf8 promises too.
+std::string utf8(const std::wstring& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint32_t code = text[at];
+    const uint32_t next = at + 1 < text.size() ? text[at + 1] : 0u;
+    if (in_range(code, 0xD800, 0xDBFF) && in_range(next, 0xDC00, 0xDFFF)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    } else if (in_range(code, 0xD800, 0xDFFF)) {
+      code = 0xFFFD;
+    }
+    append_utf8(bytes, code);
+  }
+  return bytes;
+}
 
 CheckRun run_setup(const std::wstring& arguments) {
   const CheckRun run =
@@ -35,10 +102,54 @@
   return run;
 }
 
-// Every report of the check reads well aloud: the verdict first, then one labelled fact a line,
-// no label twice, no arrows or symbols for words.
+namespace {
+
+// Where the first sequence that is not well-formed UTF-8 starts, or npos. Overlong forms, encoded
+// surrogates, values above U+10FFFF and a sequence cut short by the end all count as broken.
+size_t first_broken_sequence(const std::string& text) {
+  const auto byte_at = [&text](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = byte_at(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t following = 0;
+    if (in_range(lead, 0xC2, 0xDF)) following = 1;
+    if (in_range(lead, 0xE0, 0xEF)) following = 2;
+    if (in_range(lead, 0xF0, 0xF4)) following = 3;
+    if (following == 0 || following >= text.size() - at) return at;
+    // Four lead bytes narrow the range of the byte after them.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(byte_at(at + 1), lowest, highest)) return at;
+    for (size_t i = 2; i <= following; ++i)
+      if (!in_range(byte_at(at + i), 0x80, 0xBF)) return at;
+    at += following + 1;
+  }
+  return std::string::npos;
+}
+
+void expect_utf8(const std::string& out) {
+  const size_t broken = first_broken_sequence(out);
+  if (broken == std::string::npos) return;
+  // With no newline before the broken sequence, rfind gives npos and the line starts at 0.
+  const size_t start = out.rfind('\n', broken) + 1;
+  const std::string line = out.substr(start, out.find('\n', broken) - start);
+  ADD_FAILURE() << "the report is not UTF-8 from byte " << broken - start << " of this line:\n"
+                << bytes_shown(line);
+}
+
+}  // namespace
+
+// Every report of the check is UTF-8 and reads well aloud: the verdict first, then one labelled
+// fact a line, no label twice, no arrows or symbols for words.
 void expect_plain_report(const CheckRun& run) {
   const std::string& out = run.output;
+  // Comes before the ASSERT on the verdict, which would return and leave a wrong encoding unnamed.
+  expect_utf8(out);
   // rfind(prefix, 0) can match only at position 0, so each test here checks how the whole output
   // starts.
   ASSERT_TRUE(out.rfind("Ready: ", 0) == 0 || out.rfind("Not ready: ", 0) == 0)
@@ -166,7 +277,7 @@
                             detailed_advice[i].find("(SSE2)") != std::string::npos;
     EXPECT_TRUE(has_detail) << "differs without a detail left out:\n"
                             << advice[i] << "\n"
-                            << detailed_advice[i];
+                            << detailed_advice[i] << bytes_note(by_name, advice[i]);
   }
   const std::vector<std::string> detailed_lines = lines_of(detailed.output);
   // The detailed report must carry facts beyond its verdict and advice lines.
@@ -202,7 +313,7 @@
   for (const std::wstring& line : lines)
     EXPECT_NE(("\n" + run.output).find("\n" + utf8(line) + "\n"), std::string::npos)
         << "expected the line \"" << utf8(line) << "\" in the report:\n"
-        << run.output;
+        << run.output << bytes_note(utf8(line), run.output);
 }
 
 void expect_verdict(const CheckRun& run, const std::wstring& start) {
@@ -210,14 +321,16 @@
   // verdict.
   const std::string first = run.output.substr(0, run.output.find('\n'));
   EXPECT_EQ(first.rfind(utf8(start), 0), 0u)
-      << "verdict: " << first << "\nexpected it to start: " << utf8(start) << "\nreport:\n"
+      << "verdict: " << first << "\nexpected it to start: " << utf8(start)
+      << bytes_note(utf8(start), first) << "\nreport:\n"
       << run.output;
 }
 
 void expect_in_verdict(const CheckRun& run, const std::wstring& text) {
   const std::string first = run.output.substr(0, run.output.find('\n'));
   EXPECT_NE(first.find(utf8(text)), std::string::npos)
-      << "verdict: " << first << "\nexpected it to hold: " << utf8(text) << "\nreport:\n"
+      << "verdict: " << first << "\nexpected it to hold: " << utf8(text)
+      << bytes_note(utf8(text), first) << "\nreport:\n"
       << run.output;
 }
 
@@ -232,7 +345,54 @@
   // any Or: or Also: line.
   for (size_t i = 1; i < advice.size(); ++i) all += advice[i] + "\n";
   EXPECT_NE(all.find(utf8(text)), std::string::npos)
-      << all << "expected it to hold: " << utf8(text);
+      << all << "expected it to hold: " << utf8(text) << bytes_note(utf8(text), all);
+}
+
+// The tests' encoder and the program's are each held to the same literal bytes.
+TEST(RunCheckEncoding, BothEncodersGiveTheseBytes) {
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"C:\\app\x7F", "C:\\app\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\xE9", "\xC3\xA9"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // Unpaired surrogates: a high one before a letter, a low one, and a high one before a pair.
+      {L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {L"\xDE00z", "\xEF\xBF\xBDz"},
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {L"a\xD83D", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(bytes_shown(utf8(one.first)), bytes_shown(one.second));
+    EXPECT_EQ(bytes_shown(voxgate_setup::to_utf8(one.first)), bytes_shown(one.second));
+    EXPECT_EQ(first_broken_sequence(one.second), std::string::npos) << bytes_shown(one.second);
+  }
+}
+
+TEST(RunCheckEncoding, BrokenSequencesAreFound) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"Folder: C:\\\xC3\xA9\\\n", std::string::npos},
+      {"Folder: C:\\\xE9\\\n", 11},  // the same folder in an ANSI code page
+      {"a\x80", 1},                  // no lead byte
+      {"a\xC0\xAF", 1},              // overlong, as are the next two
+      {"a\xE0\x9F\xBF", 1},
+      {"a\xF0\x8F\xBF\xBF", 1},
+      {"a\xED\xA0\x80", 1},          // an encoded surrogate
+      {"a\xF4\x90\x80\x80", 1},      // above U+10FFFF
+      {"a\xE2\x82", 1},              // cut short
+  };
+  for (const auto& one : cases)
+    EXPECT_EQ(first_broken_sequence(one.first), one.second) << bytes_shown(one.first);
+}
+
+TEST(RunCheckEncoding, MessagesShowBytesOnlyForTextOutsideAscii) {
+  EXPECT_TRUE(bytes_note("Ready: ", "Ready: \xE9").empty());
+  const std::string note = bytes_note("\xC3\xA9", "\xE9");
+  EXPECT_NE(note.find("expected: <C3><A9>"), std::string::npos) << note;
+  EXPECT_NE(note.find("found: <E9>"), std::string::npos) << note;
 }
 
 }  // namespace check_test
